The test for a record longer than its count promises that the line is held to the record's last byte, but it checks that only indirectly, through time-outs, boxes and the commands that follow. A request sent into the incoming record goes unnoticed if it is still answered in time. The test should fail when the program sends anything while the record is still coming in, and say when that happened. It should also confirm that the whole record went out. Besides the much longer trip, both follow-up situations should be covered for a trip only one sample longer than the status says.

The test is named HoldsTheLineToItsLastByteAndTheNextRequestIsAnswered, but its checks cover mainly the second half of that name. It looks at the boxes, at whether the program went offline, at an "AV?" after the fetch, and at the commands that follow. Each of these is a consequence of losing the line, and none of them observes the line while the record comes in.

That leaves a real gap. Suppose the program asks for the parameter set 1000 bytes after the count it knows has been reached. The simulator answers commands that arrive during a clock-paced reply after that reply, so "AP?" still appears after "AZA" and still gets its answer. If the program's time-out is longer than the rest of the record, ParamReadReplyBuffer matches, no box appears and the present checks pass. A real converter need not be so forgiving.

The command log cannot close the gap, because it gives the order in which the simulator takes commands, and a request sent too early is taken after the record anyway. The simulator's byte counters are better suited. bytesRead() counts what the program has put on the line, and bytesWritten() counts what the converter has sent. If the first grows after the fetch while the second has not reached the record's end, the program has sent into the record. This relies on the simulator counting input while a paced reply is still going out. Its separate input step and its wait on the clock suggest that it does, but that is probably so rather than certain.

The end of the record needs a mark that can never lie too late, or the check would accuse a correct program. I take bytesWritten() before "Grafik holen" is given and add the size of replyFor("AZA"). A poll answered between that moment and the fetch also counts towards the mark, so the mark can only fall a little before the true last byte. Taking the count once the fetch is seen would be worse, since some record bytes might already be included and the mark would then lie beyond the end.

The count of the program's own bytes has to be taken after the fetch, because the fetch command itself is part of it. The present wait ends as soon as a reception exists, which says nothing about which command it belongs to. I therefore also require "AZA" in the command log. By then the simulator has read the command, so its bytes are included. An optional holds this count, which keeps the watch inactive until the fetch is known to be on the line.

The simulator runs on its own thread, so the order of the two reads matters. The watch reads bytesRead() first and bytesWritten() second. The simulator takes a request that properly follows the record only after it has written the record, so a larger first value implies a complete second one. With the opposite order, the record could finish between the two reads and a proper request would look early.

I considered asserting on reception() for the whole record instead. That would test the program's own idea of who holds the line, and it would tie the test to how that state is represented between the expected length and the last byte. What reaches the converter is the behaviour that matters, and it stays meaningful if the bookkeeping changes. The watch runs in the existing watch lambda, so it covers the wait for the graph and the time after it without another loop.

The second weakness is that there is only one length. With 440 samples against 335, the surplus is 6090 bytes, about 3.2 seconds. One sample more gives 58 bytes, about 30 ms at 521 µs a byte. That is the smallest surplus a whole sample can make, and a surplus that short is easily overlooked by code that releases the line at the expected length. When the count is reached, the program cannot yet tell 336 samples from 440, so the same holding should serve both. Moving the stored sample count into NextRequest lets the two existing follow-ups run at both lengths.

With these changes, the early "AP?" from the example raises bytesRead() while bytesWritten() is still below recordEnd. sentEarlyAtMs then takes the program's time, and the failure message prints it together with the commands after the fetch. A program that waits leaves sentEarlyAtMs at -1. I keep only the first moment, because later ones follow from it.

Two further checks keep the watch from passing for nothing. When the fetch is seen, bytesWritten() must still be below recordEnd, so there is a record left to watch. At the end it must have reached recordEnd, so the whole record really went out. I leave the number of samples the graph shows unpinned, since these lines do not settle whether it follows the count or the record. The existing checks and time limits stay as they are.

@@ -3,7 +3,8 @@
 // like the line on the program's clock. The line stays the reception's until the record's last
 // byte, so the request that follows is answered: the parameter set asked for meanwhile (as a
 // reconnect asks for it) is read without a time-out, and the polling after the graph is closed
-// keeps the converter online.
+// keeps the converter online. Until that last byte the program sends nothing, whether the trip
+// is much longer than the count or by a single sample.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -11,10 +12,12 @@
 namespace {
 
 constexpr int CountSaid = 335;      // the samples the status names
-constexpr int SamplesStored = 440;  // the samples it sends: 6090 bytes (3.2 s) more
+constexpr int MuchLonger = 440;     // the samples it sends: 6090 bytes (3.2 s) more
+constexpr int OneMore = CountSaid + 1;   // ... or only 58 bytes (30 ms) more
 
 struct NextRequest {
     const char* name;
+    int samplesStored;   // the samples of the trip the converter holds
     bool parameterSet;   // the parameter set asked for while the record comes in
     bool closeGraph;     // the graph closed as soon as it shows: the polling resumes
 };
@@ -32,6 +35,37 @@
         const QStringList c = sim.commands();
         return c.mid(c.indexOf(QStringLiteral("AZA")) + 1);
     }
+    // A longer trip stored; the status still names the count before.
+    void storeLongerTrip(int samples)
+    {
+        sim.setReportedSampleCount(CountSaid);
+        sim.setTripSamples(sim::scriptedTripSamples(samples, 9000));
+        sim.clearCommands();
+        // A poll answered before the fetch counts too: the mark is never past the last byte.
+        recordEnd = sim.bytesWritten() + quint64(sim.replyFor("AZA").size());
+    }
+    // The fetch has reached the converter and its record is being received.
+    bool fetchOnTheLine()
+    {
+        if (!program->link().line().reception().has_value()
+            || !sim.commands().contains(QStringLiteral("AZA")))
+            return false;
+        sentWithTheFetch = sim.bytesRead();
+        return true;
+    }
+    // Notes the first moment the program has sent something into the record.
+    void watchForEarlyBytes()
+    {
+        // The program's bytes first: a request after the record is read once the record is out.
+        const quint64 sent = sim.bytesRead();
+        const bool recordOut = sim.bytesWritten() >= recordEnd;
+        if (sentEarlyAtMs < 0 && sentWithTheFetch && sent > *sentWithTheFetch && !recordOut)
+            sentEarlyAtMs = nowMs();
+    }
+
+    quint64 recordEnd = 0;                     // the converter's bytes when its record is out
+    std::optional<quint64> sentWithTheFetch;   // the program's bytes up to the fetch
+    qint64 sentEarlyAtMs = -1;
 };
 
 TEST_P(ARecordLongerThanItsCount, HoldsTheLineToItsLastByteAndTheNextRequestIsAnswered)
@@ -41,18 +75,19 @@
     sim.setTripSamples(sim::scriptedTripSamples(CountSaid, 8000));
     startAtHome();
     ASSERT_TRUE(runUntil([&] { return p->st.sw.TripSamplesAvailable == CountSaid; }, 4000));
-    // A longer trip stored; the status still names the count before.
-    sim.setReportedSampleCount(CountSaid);
-    sim.setTripSamples(sim::scriptedTripSamples(SamplesStored, 9000));
-    sim.clearCommands();
+    storeLongerTrip(GetParam().samplesStored);
 
     bool wentOffline = false;
-    const auto watch = [&] { wentOffline = wentOffline || !p->st.sw.Online; };
+    const auto watch = [&] {
+        wentOffline = wentOffline || !p->st.sw.Online;
+        watchForEarlyBytes();
+    };
     ASSERT_TRUE(p->commands.run(Ctl::Command5));   // "Grafik holen"
     ASSERT_TRUE(runUntil([&] {
         watch();
-        return program->link().line().reception().has_value();
+        return fetchOnTheLine();
     }, 2000)) << sim.commands().join(' ').toStdString();
+    ASSERT_LT(sim.bytesWritten(), recordEnd);   // the record is still to come in
     if (GetParam().parameterSet) {
         p->st.buf.ParamReadReplyBuffer.clear();
         p->st.req.raise(Request::ReadParams);
@@ -72,6 +107,9 @@
     const QStringList after = commandsAfterTheFetch();
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
     EXPECT_FALSE(wentOffline) << after.join(' ').toStdString();
+    EXPECT_EQ(sentEarlyAtMs, -1) << "sent into the record at " << sentEarlyAtMs << " ms: "
+                                 << after.join(' ').toStdString();
+    EXPECT_GE(sim.bytesWritten(), recordEnd);   // the whole record went out
     EXPECT_FALSE(after.contains(QStringLiteral("AV?"))) << after.join(' ').toStdString();
     if (GetParam().parameterSet) {
         EXPECT_TRUE(after.contains(QStringLiteral("AP?"))) << after.join(' ').toStdString();
@@ -84,8 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, ARecordLongerThanItsCount,
-                         ::testing::Values(NextRequest{"ParameterSetAskedMeanwhile", true, false},
-                                           NextRequest{"PollingAfterTheGraphClosed", false, true}),
+                         ::testing::Values(
+                             NextRequest{"ParameterSetAskedMeanwhile", MuchLonger, true, false},
+                             NextRequest{"PollingAfterTheGraphClosed", MuchLonger, false, true},
+                             NextRequest{"ParameterSetWithOneSampleMore", OneMore, true, false},
+                             NextRequest{"PollingWithOneSampleMore", OneMore, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
